Several checks in the main window's command tests run while a modal window is still open. When one fails, it returns before the window is told to close, so the statement window or the customer card stays open under the failed test. In the summary test, the clicks go ahead even if the day's figures never came or the expected row is missing. A failed expectation about these windows should still close the window and then fail the test with that expectation as the reason. What is checked today must stay checked, and the passing course must stay the same.

The trouble comes from how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in. Inside a callback handed to modalda, that function is the lambda and not the test. A failed check therefore ends the lambda early, and whatever the lambda meant to do next, usually closing the window, is skipped.

The statement opened from the customer menu shows this plainly. Its callback compares the text of MusteriLbl with "ALİ ÇELİK" and only then clicks KapatBtn. If the label holds another customer's name, the comparison fails, the lambda returns, and the click never happens. The window is modal, so the command that opened it is still waiting for it to close. Whether modalda has its own way of closing a window left behind still has to be checked, but the test should not rest on that.

The customer card has the same weakness twice over. Its callback checks that EkstreBtn is visible and enabled, and a failure of either leaves the card open. It then opens the statement above the card, where the name comparison can leave the inner window open. If the inner modalda gives false, the callback also returns without reaching the click on the card's KapatBtn. One failure in the inner window can thus leave two modal windows standing.

The summary goes wrong differently. The helper tarihVer holds a QVERIFY on the wait and a QCOMPARE on the day, but it is a void function, so a failure there returns only to the callback that called it. The callback does not learn of it, takes the cell at row 1, column 0 and clicks on it. With no figures that cell may be missing, and then the rectangle from visualItemRect describes no row at all. The clicks land wherever its centre happens to be, and if no customer is chosen there, the summary stays open.

The remedy is the same in each case: the callback records what the window shows, closes the window, and leaves the judging to the test function after modalda has returned. There a failing check returns from the test itself, which is what the macro is meant for. I prefer this to adding a close before every possible return, because each new check would then need its own copy of the close. A scope guard that clicks KapatBtn would also work, but in the summary the double click is itself supposed to close the window, so a guard would act on a window that is already closing.

For the helper, I let tarihVer return a QDate instead of checking anything. It gives the day of the figures the form holds, or an invalid date when hazir does not come within the 20000 milliseconds. A bool would be enough to decide whether to go on, but the date keeps the comparison informative: a failing QCOMPARE still shows which day was read and which was expected. The spy is still created before the date is typed, and the wait is still skipped when the form reports that it has computed.

Take the case where hazir never comes. At present the wait fails after 20 seconds, tarihVer returns, and the callback goes on to click in a grid that was never confirmed. With the new lines tarihVer returns QDate(), which differs from the fixture's day, 11 June 2025. The callback clicks the summary's KapatBtn and returns, and the test then fails on the comparison of okunanGun with that day. When the figures do come, okunanGun equals 11 June 2025, the cell exists, and the press and double click happen as they do now.

The missing row needs a flag of its own. If the figures are of the right day but the grid has no item at row 1, the date comparison passes and would say nothing about the cause. So satirVar records whether the item exists, and the test verifies it straight after the date. The date comes first because a wrong day may well explain a missing row, and the first failure reported should be the more basic one.

On the card, the statement is asked for only when the button is both visible and enabled. Clicking a button that cannot be used would open nothing, and the inner modalda would be left looking for a window that never appears. The card's KapatBtn is clicked in every case, after the inner window is done with. Afterwards the test verifies visibility, then the enabled state, then that the statement opened, and finally the customer's name. If EkstreBtn is disabled, for example, the present lines fail and leave the card open, while the new ones close the card and fail on etkin.

I keep the customer read from the card's statement in a variable separate from the one filled by the menu's statement. With one shared variable, the name left over from the first window would still be "ALİ ÇELİK", and a second window that never filled it would seem to pass. The variables are also set to false or left empty before modalda runs, so a callback that does not get as far as setting them cannot satisfy the later checks.

One comment in the summary test points to a check by its line number, 287. Such a reference goes wrong as soon as anything above it moves, and these changes do move it. I reword it to speak of the search box being checked after the summary closes, which stays true wherever the lines end up.

No new test function is needed, since what changes is how the existing ones behave when they fail. The passing course pins the expectations that matter: the statement names the current customer from both places, the card's button is usable, the figures are of the requested day, and the overdue row is there. To see the failing course, one can temporarily change an expected name and confirm that the test ends with that comparison and no window left open.

@@ -63,17 +63,19 @@
     // Returns the query's value as text, so a stored column can be compared with a plain string.
     QString metin(const QString &sql) { return db->deger(sql).toString(); }
     Dataset *users() { return db->dm().UsersTb; }
-    // The summary's figures of |gun|, read.
-    static void tarihVer(TOzetForm &form, const QDate &gun)
+    // Asks the summary for the figures of |gun| and returns the day of the figures it then holds,
+    // or an invalid date when none came. It checks nothing itself: the summary is open modally
+    // while this runs, and has to be closed before a check may end the test.
+    static QDate tarihVer(TOzetForm &form, const QDate &gun)
     {
         // The spy exists before the date is typed so that a `hazir` emitted during setText is not
         // missed; the wait is skipped when the form reports it has already computed, and times out
         // after 20 seconds.
         QSignalSpy hazir(&form, &TOzetForm::hazir);
         form.TarihEdt()->setText(gun.toString(QStringLiteral("dd.MM.yyyy")));
-        if (!form.hesaplandi())
-            QVERIFY(hazir.wait(20000));
-        QCOMPARE(form.durum().tarih, gun);
+        if (!form.hesaplandi() && !hazir.wait(20000))
+            return QDate();
+        return form.durum().tarih;
     }
 
 private slots:
@@ -278,13 +280,16 @@
             if (a->text() == QStringLiteral("Cari Hesap Ekstresi"))
                 menude = a;
         QVERIFY(menude);
+        // A failed check returns only from the callback it stands in and would leave the window
+        // open, so what a window shows is kept and checked once the window has closed.
+        QString menudenMusteri;
         if (!modalda<TEkstreForm>([&] { menude->trigger(); },
-                                  [](TEkstreForm *f) {
-                                      QCOMPARE(f->MusteriLbl()->text(),
-                                               QStringLiteral("ALİ ÇELİK"));
+                                  [&](TEkstreForm *f) {
+                                      menudenMusteri = f->MusteriLbl()->text();
                                       f->KapatBtn()->click();
                                   }))
             return;
+        QCOMPARE(menudenMusteri, QStringLiteral("ALİ ÇELİK"));
         if (!modalda<TEkstreForm>(
                 [&] {
                     // Both press and release are sent to the grid's view so the F8 shortcut sees a
@@ -295,25 +300,32 @@
                 [](TEkstreForm *f) { f->KapatBtn()->click(); }))
             return;
         // From the customer card: "Ekstre : F8".
+        bool gorunur = false;
+        bool etkin = false;
+        bool ekstreAcildi = false;
+        QString karttanMusteri;
         if (!modalda<TMusForm>([&] { ana.MusteriKartiBtn->click(); },
-                               [](TMusForm *kart) {
+                               [&](TMusForm *kart) {
                                    // The card's statement button must be usable while the card
                                    // itself is modal, so a second modal opens above the first.
-                                   QVERIFY(kart->EkstreBtn->isVisible());
-                                   QVERIFY(kart->EkstreBtn->isEnabled());
-                                   if (!modalda<TEkstreForm>([&] { kart->EkstreBtn->click(); },
-                                                             [](TEkstreForm *f) {
-                                                                 QCOMPARE(
-                                                                     f->MusteriLbl()->text(),
-                                                                     QStringLiteral("ALİ ÇELİK"));
-                                                                 f->KapatBtn()->click();
-                                                             }))
-                                       return;
-                                   // The card is closed only after its statement window has
-                                   // closed.
+                                   gorunur = kart->EkstreBtn->isVisible();
+                                   etkin = kart->EkstreBtn->isEnabled();
+                                   if (gorunur && etkin)
+                                       ekstreAcildi = modalda<TEkstreForm>(
+                                           [&] { kart->EkstreBtn->click(); },
+                                           [&](TEkstreForm *f) {
+                                               karttanMusteri = f->MusteriLbl()->text();
+                                               f->KapatBtn()->click();
+                                           });
+                                   // The card is closed after its statement window, and also when
+                                   // that window did not open.
                                    kart->KapatBtn->click();
                                }))
             return;
+        QVERIFY(gorunur);
+        QVERIFY(etkin);
+        QVERIFY(ekstreAcildi);
+        QCOMPARE(karttanMusteri, QStringLiteral("ALİ ÇELİK"));
         ana.sessizKapat();
     }
 
@@ -329,22 +341,33 @@
         TAnaForm ana(dm());
         ana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ana));
-        // A search filter is typed first, so the check at 287 shows that the double click clears
-        // the filter.
+        // A search filter is typed first, so the search box checked after the summary closes shows
+        // that the double click clears the filter.
         ana.AraEdit->setText(QStringLiteral("VEL"));
         QVERIFY(ana.GenelDurumBtn->isEnabled());
+        QDate okunanGun;
+        bool satirVar = false;
         QVERIFY(modalda<TOzetForm>(
             [&] { ana.GenelDurumBtn->click(); },
             [&](TOzetForm *f) {
                 // The grid is read only after the figures for the fixture's day are computed.
-                tarihVer(*f, GenelDurumVerisi::gun());
+                okunanGun = tarihVer(*f, GenelDurumVerisi::gun());
                 QTableWidget *t = f->GecikenGrid();
                 // Row 1 of the overdue grid is expected to hold ali's row in this data.
+                satirVar = t->item(1, 0) != nullptr;
+                // Without the day's figures or that row there is nothing to double-click: the
+                // window is closed, and the checks after it tell which was missing.
+                if (okunanGun != GenelDurumVerisi::gun() || !satirVar) {
+                    f->KapatBtn()->click();
+                    return;
+                }
                 const QRect r = t->visualItemRect(t->item(1, 0));
                 // The press of the first click, then the second.
                 QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
                 QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
             }));
+        QCOMPARE(okunanGun, GenelDurumVerisi::gun());
+        QVERIFY(satirVar);
         QCOMPARE(ana.AraEdit->text(), QString());
         // The customer chosen in the summary becomes the main window's current customer.
         QCOMPARE(db->dm().CariTB->value(QStringLiteral("CARI_NO")).toInt(), veri.ali);
